The embedded databases' names are written out twice: once in the arrays behind the text look-up and the public lists, and once more in the look-up by keyword id, which matches the two by position. The compile-time check there compares counts only, so two names in a different order would build cleanly and send a statement to the wrong database. Each name should be stated in one place, with both look-ups and both public lists reading it there. Results, the order of the lists and the lifetime of the returned names must stay as they are.

There are two `knownDatabase` functions, one taking a word's text and one taking its keyword id. The text version walks `kDatabases` and `kOutsideDatabases` and returns the entry that matches. The id version has a second list of its own, `kIds`, with the same ten names. It finds the id's position in `kIds` and then uses that position as an index into the other two arrays. The names are therefore correct only as long as two hand-written lists agree entry by entry.

The existing guard is weaker than it looks. The `static_assert` checks that `kIds` has as many entries as the two arrays together, which is 10 against 9 plus 1. Its own comment admits that two swapped names would still compile and give the wrong database. Today the orders do match, so no caller gets a wrong answer now. The weakness is that the next reordering or insertion has to be made identically in both lists, and the compiler only notices when the counts differ.

A concrete case shows the cost. Suppose someone swaps `"medrec"` and `"exam"` in `kIds` only. Position 5 of `kIds` then holds the id of `exam`, while `kDatabases[5]` is still `"medrec"`. The count is still 10, so the build succeeds. The id look-up for the word `exam` returns `"medrec"`, while the text look-up for the same word returns `"exam"`. Two functions that should be interchangeable would disagree, and probably the only visible sign would be a query against the wrong schema.

The type that removes the problem is already in use here. `Word`, the element type of `kIds`, is built at compile time from a literal and holds both its `text` and its `id`. Making `kDatabases` and `kOutsideDatabases` arrays of `Word` puts the name and the id into one row, so there is no second list to keep in step. The id look-up compares `db.id` with the argument and returns `db.text` from the same row.

I considered keeping the parallel lists and strengthening the assertion so that it compares the names pairwise. That would catch a swap, but it would keep the duplicate list, the index arithmetic and the comment that has to explain it, and all of this only to prove that two copies are equal. Joining the nine and the outside database into one array with a marker is another option, but the public lists report the two groups separately, so every reader would need a filter. Two arrays of the same element type keep that separation without any extra logic.

With the present lines, the id of `lab_db` is found at position 9 of `kIds`. Because 9 is not less than `kDatabases.size()`, the function reads `kOutsideDatabases[9 - 9]` and returns `"lab_db"`. With the new lines, the first loop finds no match, the second loop matches the only row of `kOutsideDatabases`, and its `text` is `"lab_db"`. For the id of `exam`, the present code goes through position 6 to reach `kDatabases[6]`, whereas the new code returns the text of the row that matched. The results are equal in both cases.

An id of 0 means that the word is no keyword, and the early `return nullptr` for it stays. Keyword ids start at 1, so the loops would not match 0 anyway, but the guard states the rule and spares most ordinary words the search. A keyword that is not a database, such as `select`, passes through both loops and still gives null.

Lifetime matters because callers may keep the returned pointer. `Word::text` points to the string literal the row was built from, and a literal lives as long as the program, so that promise holds. The comment above the text look-up speaks of the array's own pointer, so I reword it to say where the pointer now comes from. The constructor of `Word` also requires the literal to be in the keyword table, so a database name missing from that table stops the build at the array itself.

The remaining readers are `knownDatabases()` and `outsideDatabases()`. They only need to take `db.text` where they used the element directly. Both still walk their array from front to back and build the list once, so the names and their order do not change. That matters because the benchmarks iterate over `knownDatabases()` and the embedded connection iterates over `outsideDatabases()`.

A test should pin the agreement between the two look-ups. For every name in both public lists, it can tokenize the name, pass the token's `word` to the id version and the name to the text version, and expect the same text from both. It should also check that a mixed-case name such as `Exam` gives `"exam"` by text, and that 0 gives null. These checks hold with the present code too, which is right for a change meant to keep every result.

@@ -15,44 +15,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kDatabases = {"hiscomm", "outpdoctor", "outpadm", "outpbill",
-                                                  "phamstorenew", "medrec", "exam", "ordadm",
-                                                  "member"};
+// A row holds a database's name together with its keyword id, so the lookups by text and by id
+// and the public lists all read the same entry. A name missing from kKeywords does not compile.
+constexpr Word kDatabases[] = {"hiscomm", "outpdoctor", "outpadm", "outpbill", "phamstorenew",
+                               "medrec",  "exam",       "ordadm",  "member"};
 // Outside systems' databases, attached only when their file is in the data folder.
-constexpr std::array<const char*, 1> kOutsideDatabases = {"lab_db"};
+constexpr Word kOutsideDatabases[] = {"lab_db"};
 
 } // namespace
 
 namespace detail {
 
-// Gives the array's own pointer, which lives as long as the program, so callers may keep it
-// without a copy.
+// Gives the matching row's text, a string literal that lives as long as the program, so callers
+// may keep it without a copy.
 const char* knownDatabase(QStringView name)
 {
-    for (const char* db : kDatabases)
-        if (sameWord(name, db))
-            return db;
-    for (const char* db : kOutsideDatabases)
-        if (sameWord(name, db))
-            return db;
+    for (const Word& db : kDatabases)
+        if (sameWord(name, db.text))
+            return db.text;
+    for (const Word& db : kOutsideDatabases)
+        if (sameWord(name, db.text))
+            return db.text;
     return nullptr;
 }
 
 const char* knownDatabase(unsigned short word)
 {
-    // the databases' keyword ids, in the order of kDatabases and kOutsideDatabases
-    static constexpr Word kIds[] = {"hiscomm", "outpdoctor", "outpadm", "outpbill", "phamstorenew",
-                                    "medrec",  "exam",       "ordadm",  "member",   "lab_db"};
-    // Compares the counts only: two names swapped in one list would still compile and give the
-    // wrong database.
-    static_assert(std::size(kIds) == kDatabases.size() + kOutsideDatabases.size());
+    // 0 is the id of every word that is no keyword.
     if (!word)
         return nullptr;
-    // Positions run through both arrays: k = 9, "lab_db", is past the nine of kDatabases and reads
-    // kOutsideDatabases[9 - 9].
-    for (size_t k = 0; k < std::size(kIds); ++k)
-        if (kIds[k].id == word)
-            return k < kDatabases.size() ? kDatabases[k] : kOutsideDatabases[k - kDatabases.size()];
+    for (const Word& db : kDatabases)
+        if (db.id == word)
+            return db.text;
+    for (const Word& db : kOutsideDatabases)
+        if (db.id == word)
+            return db.text;
     return nullptr;
 }
 
@@ -66,8 +63,8 @@
     // this first call thread-safe.
     static const QStringList list = [] {
         QStringList l;
-        for (const char* db : kDatabases)
-            l << QString::fromLatin1(db);
+        for (const Word& db : kDatabases)
+            l << QString::fromLatin1(db.text);
         return l;
     }();
     return list;
@@ -77,8 +74,8 @@
 {
     static const QStringList list = [] {
         QStringList l;
-        for (const char* db : kOutsideDatabases)
-            l << QString::fromLatin1(db);
+        for (const Word& db : kOutsideDatabases)
+            l << QString::fromLatin1(db.text);
         return l;
     }();
     return list;
